When a sequence test plays its timeline through Run, the manager gets the same number for scaled and unscaled time. A sequence that used the wrong one would still pass. Let the fixture play frames at a chosen time scale, with normal speed as the default, and cover what the two times mean for a sequence: slow motion, scaled time standing still and resuming, playback on unscaled time, killing by target while scaled time stands still, yoyo loops, and delays. Games pause and slow down constantly, so a mix-up here would be visible at once.

The problem sits in one call inside Run. It moves now forward by step and then calls tweens.Update(step, step). The first argument of TweenManager::Update is the scaled frame time and the second is the unscaled one, so the manager receives two equal numbers on each frame that Run plays. A mistake in choosing between them cannot show up in values or in the log.

That choice matters for sequences. Tween::SetUpdate(true) makes a tween advance on unscaled time, and the Sequence header says that all Tween controls apply to a sequence as a whole. A menu animation built as a sequence should therefore keep moving while the game is paused, and a gameplay animation should stop. Neither promise can be checked while both times agree.

Take a sequence that appends a 0.5 s tween from 0 to 1 and is then played with Run(0.5f). Under the present call, scaled and unscaled time both reach 0.5 s, so the tween ends at 1 with or without SetUpdate(true). With a time scale of 0.5, scaled time reaches only 0.25 s. An ordinary sequence then has its value at 0.5, while an unscaled one is at 1. The two cases finally give different answers.

I want the scale to be fixture state, so I add a timeScale member next to now, and Run passes step * timeScale as the first argument and step as the second. A third parameter on Run would also work, but it would sit behind step, so each slowed call would have to spell out a step it does not care about. A member also matches how a game behaves: the scale is set once and holds until something changes it.

The default is 1.0f. Multiplying a float by one returns the same float, so a test that leaves timeScale alone hands the manager exactly the two numbers it hands over today. GoogleTest builds a new fixture object for each test, so a scale set in one test cannot leak into the next.

The clock needs a decision too. I keep now in unscaled seconds, which is what now += step already does, and I say so in a comment. Log entries then read as real frame times, and slow motion shows up as later stamps. If now followed scaled time, a slowed sequence would log the same stamps as one at normal speed, and the difference I am after would disappear from the log again.

Exact arithmetic is worth protecting, because the tests name the very frame in which something happens. With frames of 0.125 s, a scale of 0.5 gives 0.0625 s of scaled time per frame, which is exact in binary, and zero is exact as well. A scale such as 0.3 would accumulate rounding and could push an event one frame later. The comment on timeScale therefore asks for zero or a power of two.

The first new test plays an ordinary timeline at half speed: tween A for 0.5 s, an interval of 0.25 s, a callback, and tween C for 0.5 s. Duration() must still say 1.25, since the length belongs to the timeline and not to the speed of the game. In the log, A completes at 1.000, the callback and the start of C fall at 1.500, and the sequence completes at 2.500. A starts at 0.125, because the first frame already moves it.

The second test sets the scale to zero and plays the same timeline with SetUpdate(true). Its stamps must be the normal ones, from 0.125 to 1.250. Beside it stands an ordinary sequence holding only an interval and a counting callback. The counter must stay at 0 and the sequence must still report IsPlaying(). I use a bare callback there because whether a zero-length step counts as a start is not something the headers settle, and a logging tween would make the expected list depend on it.

The third test changes the scale during playback. It runs 0.25 s, stands still for 1 s, and then resumes. The value must hold at 0.5 during the stop, and A must complete at 1.500, which is its usual 0.5 s plus the stopped second. I stop in the middle of a tween and not on a boundary, so the check is about holding and resuming and does not lean on what a zero step does exactly at a callback's time.

Killing by target deserves its own case, since clearing up objects while the game is paused is an ordinary situation. A sequence whose scaled time stands still is neither paused through Pause() nor complete, so IsTweening must remain true for its key and KillByTarget must return 1. After the scale goes back to 1, the values must stay at 0.5 and 0, and OnKill must have been called once.

For loops I run two yoyo sequences side by side at half speed, one on each kind of time. After 0.75 s the unscaled one is halfway back through its second loop, at 0.5, with one completed loop. The ordinary one is at 0.375 s of its first loop, at 0.75, with none completed. This would catch a mix-up that a single pass forwards might hide, because the loop count and the direction both depend on the elapsed time.

Delays get the same pairing. Each sequence waits 0.5 s itself and holds a 0.25 s tween with a delay of 0.25 s, so its value should arrive after 1 s of its own time. The unscaled value arrives at 1 s, and the ordinary one at 2 s, with a check at 1.5 s that it is still 0. A delay counted on the wrong time would fail one of those checks.

I leave out a child that calls SetUpdate itself before being added. The sequence probably ignores that setting, since it controls its children from then on, but the headers do not say so directly, and a test should not invent the rule. The opening comment gains a line about the two kinds of step, so that a reader learns of the scale before meeting it in a test.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences of tweens against a hand-stepped clock and checks when children start, complete
  * and fire callbacks. The fixture owns the manager, the animated floats and an event log; its
- * helpers build linear tweens that log their start and completion with the current frame time.
+ * helpers build linear tweens that log their start and completion with the current frame time, and
+ * Run passes the manager each step twice: scaled by timeScale, and unscaled.
  * Tests first lay out a timeline, then advance it with Run or a direct Update and compare values
  * and log. Building has to come before the first update that plays the sequence, because adding to
  * a started one throws.
@@ -31,7 +32,11 @@
 class SequenceTest : public ::testing::Test {
 protected:
     TweenManager tweens;
+    // Counts unscaled seconds, so slow motion shows in the log as later times.
     float now = 0.0f;
+    // Scaled seconds per unscaled second in Run: 1 is normal speed, 0 a paused game. Use 0 or a
+    // power of two, so that sums of scaled frames stay exact too.
+    float timeScale = 1.0f;
     std::vector<std::string> events;
     float a = 0.0f, b = 0.0f, c = 0.0f;
 
@@ -54,7 +59,7 @@
             // The clock moves before the update, so callbacks are stamped with the time at the end
             // of their frame. Tests that call Update directly leave it unchanged.
             now += step;
-            tweens.Update(step, step);
+            tweens.Update(step * timeScale, step);
         }
     }
 };
@@ -87,6 +92,63 @@
         "A complete @0.500", "D complete @0.500",        "callback @0.750",   "C start @0.750",
         "C complete @1.250", "sequence complete @1.250",
     };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, SlowMotionStretchesAnOrdinaryTimeline) {
+    timeScale = 0.5f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.0f, 0.5f, "A"))
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("callback"))
+        .Append(Linear(c, 1.0f, 0.5f, "C"));
+    s.OnComplete(Mark("sequence complete"));
+    // The length is in timeline seconds, whatever the speed of the game.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Run(2.0f);
+    // Everything after the first frame happens at twice its timeline position.
+    const std::vector<std::string> expected{"A start @0.125",    "A complete @1.000", "callback @1.500",
+                                            "C start @1.500",    "C complete @2.500",
+                                            "sequence complete @2.500"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileScaledTimeStandsStill) {
+    timeScale = 0.0f;
+    int ordinaryCalls = 0;
+    // Holds no logging tween, so the log below belongs to the unscaled sequence alone.
+    Sequence ordinary = tweens.CreateSequence();
+    ordinary.AppendInterval(0.25f).AppendCallback([&] { ++ordinaryCalls; });
+    Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.0f, 0.5f, "A"))
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("callback"))
+        .Append(Linear(c, 1.0f, 0.5f, "C"));
+    s.SetUpdate(true).OnComplete(Mark("sequence complete"));
+    Run(1.25f);
+    const std::vector<std::string> expected{"A start @0.125",    "A complete @0.500", "callback @0.750",
+                                            "C start @0.750",    "C complete @1.250",
+                                            "sequence complete @1.250"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ordinaryCalls, 0);
+    EXPECT_TRUE(ordinary.IsPlaying());
+}
+
+TEST_F(SequenceTest, OrdinarySequenceHoldsAndResumesWithScaledTime) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.0f, 0.5f, "A")).Append(Linear(c, 1.0f, 0.5f, "C"));
+    Run(0.25f);
+    timeScale = 0.0f;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(s.IsPlaying());
+    timeScale = 1.0f;
+    Run(0.75f);
+    // The stopped second is added to every time after it.
+    const std::vector<std::string> expected{"A start @0.125", "A complete @1.500", "C start @1.500",
+                                            "C complete @2.000"};
     EXPECT_EQ(events, expected);
 }
 
@@ -128,6 +190,26 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(SequenceTest, KillByTargetReachesASequenceWhileScaledTimeStandsStill) {
+    const int pickable = 0;
+    int kills = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.0f, 0.5f, "A").SetTarget(&pickable)).Append(Linear(c, 1.0f, 0.5f, "C"));
+    s.OnKill([&] { ++kills; });
+    Run(0.25f);
+    timeScale = 0.0f;
+    Run(0.5f);
+    EXPECT_TRUE(tweens.IsTweening(&pickable));
+    EXPECT_EQ(tweens.KillByTarget(&pickable), 1);
+    EXPECT_FALSE(s.IsActive());
+    // Nothing comes back to life once scaled time moves again.
+    timeScale = 1.0f;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromANestedCallbackStopsAtOnce) {
     Sequence s = tweens.CreateSequence();
     s.Append(Linear(a, 1.0f, 0.25f, "A").OnComplete([&] { s.Kill(); }))
@@ -178,6 +260,29 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopsFollowTheTimeTheirSequenceRunsOn) {
+    timeScale = 0.5f;
+    Sequence ordinary = tweens.CreateSequence();
+    ordinary.Append(Linear(a, 1.0f, 0.5f, "A"));
+    ordinary.SetLoops(2, LoopType::Yoyo);
+    Sequence unscaled = tweens.CreateSequence();
+    unscaled.Append(Linear(b, 1.0f, 0.5f, "B"));
+    unscaled.SetLoops(2, LoopType::Yoyo).SetUpdate(true);
+    // The ordinary one is at 0.375 s of its first loop, the unscaled one halfway back in its second.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(ordinary.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(unscaled.CompletedLoops(), 1);
+    Run(0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(ordinary.IsActive());
+    Run(1.0f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(ordinary.IsActive());
+}
+
 TEST_F(SequenceTest, EndlessNestedTweenPlaysOneLoopAndTheSequenceCompletes) {
     int completes = 0;
     Sequence s = tweens.CreateSequence();
@@ -229,6 +334,26 @@
     EXPECT_EQ(a, 1.0f);
     Run(0.25f);
     EXPECT_EQ(c, 1.0f);
+}
+
+TEST_F(SequenceTest, DelaysFollowTheTimeTheirSequenceRunsOn) {
+    timeScale = 0.5f;
+    // Both wait 0.5 s themselves and 0.25 s in the nested tween, then play it until 1 s of their
+    // own time.
+    Sequence ordinary = tweens.CreateSequence();
+    ordinary.Append(Linear(a, 1.0f, 0.25f, "A").SetDelay(0.25f));
+    ordinary.SetDelay(0.5f);
+    Sequence unscaled = tweens.CreateSequence();
+    unscaled.Append(Linear(b, 1.0f, 0.25f, "B").SetDelay(0.25f));
+    unscaled.SetDelay(0.5f).SetUpdate(true);
+    Run(0.75f);
+    EXPECT_EQ(b, 0.0f);
+    Run(0.25f);
+    EXPECT_EQ(b, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(a, 0.0f);
+    Run(0.5f);
+    EXPECT_EQ(a, 1.0f);
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreRejectedWithAReason) {
